The connection holder keeps its idle connections until standard input closes, so a hold of fixed length needs another process to time it. Accept an optional number of seconds after which the hold ends by itself. Runs with just PORT and COUNT must behave as today.

After printing the "holding" line, main blocks in a loop around read on STDIN_FILENO, and that loop ends only on end of input or an error. Nothing in it looks at a clock. Someone who wants to see how many connections survive, say, 30 idle seconds has to arrange for standard input to close at the right moment. The argument check also insists on argc being exactly 3, so there is no room to ask for a duration.

I add an optional third argument, SECONDS, and wait with poll before each read. The file already includes poll.h, so this fits better than an alarm signal or a sleeping thread. A plain sleep would ignore standard input, and closing it early should still end a timed hold. A timeout passed afresh to each poll would also be wrong, because every byte arriving on standard input would restart it. I therefore compute one deadline from steady_clock and derive the remaining time on each pass. Each timed wait is capped at 60000 milliseconds, so a large SECONDS value cannot overflow the int that poll takes.

With arguments 8080 100 30, the present check sees argc equal to 4, prints the usage text and returns 2. With the new check, seconds is 30 and the hold ends after about 30 seconds, or sooner if input closes. With 8080 100, seconds is 0, poll gets a timeout of -1, and the hold still lasts until input ends. With 8080 100 abc, atoi gives 0, so the usage text and the return value 2 remain the answer.

One detail matters for the untimed case: poll can fail with EINTR when a signal handler interrupts it, so that error must lead to another pass and not end the hold. A test should pin down that a timed run ends while standard input stays open, that closing input ends it early, and that a zero or negative SECONDS is refused. Both ways of ending lead to the same count of open connections.

@@ -1,5 +1,6 @@
 // Opens N keep-alive connections to a loopback HTTP server, makes one request on each, then
-// holds them idle until standard input closes; reports how many are still open at the end.
+// holds them idle until standard input closes or the optional SECONDS have passed; reports how
+// many are still open at the end.
 // Used by scripts/bench-connections to measure what idle connections cost a server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT COUNT\n", argv[0]);
+    // 0 means no time limit; a limit that is given must be at least one second.
+    const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && seconds < 1) {
+        std::fprintf(stderr, "usage: %s PORT COUNT [SECONDS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -73,8 +77,20 @@
     }
     std::printf("holding %d\n", count);
     std::fflush(stdout);
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        int wait = -1;
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            wait = left > 60000 ? 60000 : static_cast<int>(left);
+        }
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) break;
+        char c;
+        if (ready > 0 && ::read(STDIN_FILENO, &c, 1) <= 0) break;
     }
     // A connection the server closed reads as end of stream at once.
     int open = 0;
